WriteFixedDecimal formats with integer arithmetic only while the magnitude is below 1e9. Anything from 1e9 up goes through std::to_chars, even with few decimals, so an export column of large areas or identifiers loses the speed that this function exists for. Extend the integer path to finite magnitudes below 2^64, for every decimals value from 0 to kMaxFixedDecimals. The text must stay byte for byte what std::to_chars gives in fixed notation, including half-to-even rounding and the sign of negative zero. Values from 2^64 up, and decimals outside the range, keep going to std::to_chars.

WriteFixedDecimal takes the sign off, compares the magnitude with kFastLimit, and hands everything that is not below 1e9 to std::to_chars. Below that limit, ScaledRounded returns the value times 10^decimals as a single uint64_t, and the digits are peeled off that one number from the end. The header promises the same bytes as std::to_chars, only made several times faster, so the limit decides where the speed stops and not what the text looks like.

The limit comes from the single 64-bit result. With nine decimals, 1e9 scales to 1e18, which fits in 64 bits, but 1e11 would scale to 1e20, which does not. The 128-bit product itself is not the obstacle. Below 2^64 the whole scaled value would stay under 2^94, and only the cast to uint64_t would lose its upper bits. The constraint is therefore how the result is carried out of the function, and one limit chosen for nine decimals also holds back calls with three or zero.

One way out is a limit per decimals value. That would be a short change, but it gives very uneven coverage: three decimals would reach about 1.8e16, while nine decimals would stop near 1.8e10. Another way is to return the 128-bit quotient and split it by the power of ten afterwards. That needs a 128-bit division for each number, which is an expensive step in a function that exists to be quick. I prefer to separate the value at the binary point before any scaling, because that split is only a shift and a subtraction.

After the split, the whole part is the mantissa shifted right, and only the remaining fraction bits are multiplied by the power of ten. The fraction product keeps the present bound of 2^83, and the scaled fraction is at most 10^9 for any permitted decimals. The whole part fits in a uint64_t as long as the magnitude is below 2^64, so that becomes the new kFastLimit. NaN and infinity still fail the comparison and reach std::to_chars as they do today.

Rounding needs care in two places. A tie goes to the even last digit, and with one or more decimals that digit belongs to the fraction. With zero decimals the scaled fraction is always 0 before rounding, so its parity says nothing and the whole part has to decide. For 2.5 with no decimals, the present code gets quotient 2 on a tie and writes "2"; the new code sees an even whole part of 2 and also writes "2". For 3.5, the odd whole part 3 makes it round up, and the text is "4", as it is now.

The second place is the carry. With three decimals, 0.9996 has a scaled fraction that rounds up to 1000, which no longer fits in three digits. The present code gets this for free, because its single quotient 1000 splits into "1.000" while the digits are peeled off. With two separate numbers, I have to reset the fraction to 0 and add one to the whole part when the fraction reaches the power of ten. The same test turns 3.5 into 4 with no decimals, since the power of ten is then 1. The carry cannot overflow, because a value that has fraction bits at all is below 2^53.

For a large input, take 1234567890.125 with two decimals. Today it is above 1e9, so std::to_chars produces "1234567890.12". Under the new code the exponent is -22, the whole part is 1234567890 and the fraction bits are 524288. Multiplied by 100 and shifted right by 22, they give 12 with a remainder of 2097152, which is exactly half. Since 12 is even it stays, and the text is again "1234567890.12".

Two details follow from the higher limit. The branch for a non-negative exponent cannot be reached today, because such values start at 2^52, but it now serves real inputs. There the value is already an integer, and the exponent is at most 11, so the shifted mantissa stays within 64 bits. For very small values the shift can be 64 or more, which would be undefined for a uint64_t, so the whole part is simply 0 in that case. The digits buffer of 32 characters still suffices: a sign, 20 whole digits, the point and nine decimals make 31.

A test should compare the text with std::to_chars for every decimals value from 0 to 9, on both sides of 1e9, 2^52, 2^53 and 2^64, and with both signs. It should include 18446744073709549568, the largest double below 2^64. Ties with zero decimals, carries such as 0.9996 and 9999999999.9996, and negative zero deserve cases of their own. The callers in the export code and the benchmark need no change, because the signature and the text stay the same.

@@ -12,8 +12,16 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Below this magnitude the scaled value fits in 64 bits for any decimals.
-constexpr double kFastLimit = 1e9;
+// 2^64: below this magnitude the part before the point fits in 64 bits. The
+// part after it is scaled on its own and is at most 10^9 for any decimals.
+constexpr double kFastLimit = 18446744073709551616.0;
+
+// A magnitude split at the decimal point, with the part after it counted in
+// units of the last decimal.
+struct DecimalParts {
+  uint64_t whole;
+  uint64_t fraction;
+};
 
 // The digits of `value` (at least one) written backwards from `end`;
 // returns the start.
@@ -25,10 +33,11 @@
   return end;
 }
 
-// value * 10^decimals rounded half to even, from the exact binary value:
-// the mantissa times the power of ten is at most 2^53 * 10^9 < 2^83, so
-// 128 bits hold it before the binary point is shifted out.
-uint64_t ScaledRounded(double magnitude, int decimals) {
+// The magnitude rounded half to even to `decimals` digits after the point,
+// from the exact binary value. Only the bits behind the binary point are
+// multiplied by the power of ten: that product is below 2^53 * 10^9 < 2^83,
+// so 128 bits hold it before the binary point is shifted out.
+DecimalParts RoundedParts(double magnitude, int decimals) {
   const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
   const int exponentField = static_cast<int>(bits >> 52);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
@@ -38,17 +47,30 @@
   } else {
     mantissa |= uint64_t{1} << 52;
   }
-  const unsigned __int128 product =
-      static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
-  if (exponent >= 0) return static_cast<uint64_t>(product << exponent);
+  // An integer already; below kFastLimit the exponent is at most 11.
+  if (exponent >= 0) return {mantissa << exponent, 0};
   const int shift = -exponent;
-  if (shift > 100) return 0;  // the product is below half of the last decimal
+  if (shift > 100) return {0, 0};  // the product is below half of the last decimal
+  uint64_t whole = 0;
+  uint64_t fractionBits = mantissa;
+  if (shift < 64) {
+    whole = mantissa >> shift;
+    fractionBits -= whole << shift;
+  }
+  const uint64_t scale = kPowersOfTen[decimals];
+  const unsigned __int128 product = static_cast<unsigned __int128>(fractionBits) * scale;
   const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
   const unsigned __int128 half = one >> 1;
-  uint64_t quotient = static_cast<uint64_t>(product >> shift);
+  uint64_t fraction = static_cast<uint64_t>(product >> shift);
   const unsigned __int128 rest = product & (one - 1);
-  if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+  // Without decimals the last digit written is that of the whole part.
+  const uint64_t last = decimals > 0 ? fraction : whole;
+  if (rest > half || (rest == half && (last & 1) != 0)) ++fraction;
+  if (fraction == scale) {  // rounded up to the next whole number
+    fraction = 0;
+    ++whole;
+  }
+  return {whole, fraction};
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
     return std::to_chars(out, out + kFixedDecimalBuffer, value, std::chars_format::fixed, decimals)
         .ptr;
   }
-  const uint64_t scaled = ScaledRounded(magnitude, decimals);
-  uint64_t rest = scaled;
-  char digits[32];
+  const DecimalParts parts = RoundedParts(magnitude, decimals);
+  uint64_t rest = parts.fraction;
+  char digits[32];  // at most a sign, 20 whole digits, the point and 9 decimals
   char* const end = digits + sizeof digits;
   char* start = end;
   for (int i = 0; i < decimals; ++i) {
@@ -70,7 +92,7 @@
     rest /= 10;
   }
   if (decimals > 0) *--start = '.';
-  start = DigitsBackwards(start, rest);
+  start = DigitsBackwards(start, parts.whole);
   if (negative) *--start = '-';
   const size_t length = static_cast<size_t>(end - start);
   std::memcpy(out, start, length);
